The combine screen tests write out the keys of every field pick by hand, and the picks that go into a run always join field 1 with its neighbour, field 2, using a delimiter that is not empty. A mistake in moving a field from farther along the record, or in joining with an empty delimiter, would go unnoticed. Please make it easy for a test to pick a field by its number, and cover three cases: a run that joins fields 1 and 3, a run with the empty delimiter, and F10 pressed when only the constant field is chosen.

The delimiter test and the keep-question test both queue the same chain: "1", Enter, "2", Down, Enter. It picks field 1 as the constant field and field 2 as the mobile field. The chain says nothing about field numbers, so a reader has to count Down keys to learn which field is meant. A pick farther along the record makes the chain longer still, which discourages anyone from writing such a case.

The gap in coverage matters more. When the constant and mobile fields are neighbours, taking the mobile field out of its old place and attaching it to the constant one looks almost the same as turning the comma between them into a delimiter. The expected bytes `Last & First,Zip` cannot tell these two apart. A mobile field with another field in between can, because the field in between has to stay where it is.

I add a small method to the fixture, `PickField`, that takes the setting number and the field number. It presses the setting's digit, then Down once for each field before the wanted one, then Enter. `PickField(2, 2)` queues "2", Down, Enter, exactly the keys the two tests queue now, so those tests drive the screen as before. `PickField(2, 3)` queues "2", Down, Down, Enter. It relies on the picker starting at field 1, which the present chains also assume for a first pick. Whether a second pick for the same setting starts there as well still has to be checked, so the method's comment limits it to a first pick.

I also consider calling `RunCombine` directly with field numbers, which would need no picker keys. That would skip the screen, though, and the screen is what this fixture tests: the setting values, the sample record and the final bytes belong together. Going through `CombineOperation` by way of `Run` also keeps the checks that no key is left over and that the screen stack is balanced.

For the case with fields 1 and 3, the expected list is `Last Zip,First`, `Smith 1,John` and `2,Ann`, each followed by CR-LF. The last record follows from the rule already pinned by `Ann,2` in the delimiter test: an empty constant field gets no delimiter in front of the mobile text. The same test looks at the sample after F8, where the second record should read `Smith 1`, then `John`, then an empty row. The preview and the written list are therefore checked against the same rule.

For the empty delimiter, the keys "3" and Enter come before the picks. The expected list is `LastFirst,Zip`, `SmithJohn,1` and `Ann,2`. Setting 3 should show `Null` and the sample `SmithJohn`. The wrong results to catch are a space that stays behind because empty is mistaken for the starting delimiter, and the word `Null` written into the list. I press F8 before looking at the sample, so that the check rests on a record drawn after all the settings are made and makes no assumption about when the screen redraws the current one.

The third case picks field 2 as the constant field, presses F10 and then Esc. With no mobile field there is nothing to combine, so F10 should do nothing, the constant should still show `First`, the mobile setting should show `Not Selected` and the list should equal `kNames`. If F10 did start a run, either the bytes or the leftover-key check in `Run` would most likely give it away. I leave the bell out of this test, because whether an ignored F10 buzzes is a separate question.

In both run tests the snapshot index -2 is the wait before F10, since the final "x" is the answer to the window that ends the run and takes the last wait. In the F10 test, -1 is the wait before Esc. I do not add a case with an empty mobile field: the expectations here settle only what happens when the constant field is empty, so the delimiter's fate in the opposite case would be a guess.

@@ -15,6 +15,13 @@
     CombineOperation();
     EXPECT_EQ(keys.KeysLeft(), 0u);
     EXPECT_EQ(ScreenStackDepth(), 0);
+  }
+  // Queues the keys of a first pick for setting 1 (constant) or 2 (mobile):
+  // the picker starts at field 1, and Down goes on to the field wanted.
+  void PickField(int setting, int field) {
+    keys.Press(std::to_string(setting));
+    for (int i = 1; i < field; ++i) keys.Press(kDown);
+    keys.Press(kEnter);
   }
   // The value shown for setting i (1-3) in a snapshot.
   std::string Value(int shot, int i) const { return Text(shot, 2 * i + 6, 61, 78); }
@@ -69,7 +76,8 @@
   keys.Type("\"").Press(kEnter);              // again
   keys.Type(" & ").Press(kEnter);             // taken, blanks and all
   keys.Press("3").Type("x").Press(kEsc);      // Esc keeps " & "
-  keys.Press("1").Press(kEnter).Press("2").Press(kDown).Press(kEnter);
+  PickField(1, 1);
+  PickField(2, 2);
   keys.Press(kF10).Press("x");
   Run();
   EXPECT_EQ(ListBytes(), "Last & First,Zip\r\nSmith & John,1\r\nAnn,2\r\n");
@@ -89,13 +97,50 @@
 TEST_F(CombineScreenTest, EscAtTheKeepQuestionKeepsTheScreen) {
   WriteList(kNames);
   OfferBackup = true;
-  keys.Press("1").Press(kEnter).Press("2").Press(kDown).Press(kEnter);
+  PickField(1, 1);
+  PickField(2, 2);
   keys.Press(kF10).Press(kEsc);  // the KEEP_BKU menu
   keys.Press(kF10).Press(kEsc);  // again: the screen is still there
   keys.Press(kEsc);
   Run();
   EXPECT_EQ(ListBytes(), kNames);
   EXPECT_EQ(Text(-1, 3, 2, 39), "Last First");  // record 1 again, combined
+}
+
+TEST_F(CombineScreenTest, AFieldFartherOnLeavesTheOneBetweenInPlace) {
+  WriteList(kNames);
+  PickField(1, 1);
+  PickField(2, 3);
+  keys.Press(kF8).Press(kF10).Press("x");
+  Run();
+  EXPECT_EQ(ListBytes(), "Last Zip,First\r\nSmith 1,John\r\n2,Ann\r\n");
+  // The second sample, at the wait before F10.
+  EXPECT_EQ(Value(-2, 2), "Zip");
+  EXPECT_EQ(Text(-2, 3, 2, 39), "Smith 1");
+  EXPECT_EQ(Text(-2, 4, 2, 39), "John");
+  EXPECT_EQ(Text(-2, 5, 2, 39), "");
+}
+
+TEST_F(CombineScreenTest, TheEmptyDelimiterPutsNothingBetween) {
+  WriteList(kNames);
+  keys.Press("3").Press(kEnter);  // empty: Null
+  PickField(1, 1);
+  PickField(2, 2);
+  keys.Press(kF8).Press(kF10).Press("x");
+  Run();
+  EXPECT_EQ(ListBytes(), "LastFirst,Zip\r\nSmithJohn,1\r\nAnn,2\r\n");
+  EXPECT_EQ(Value(-2, 3), "Null");
+  EXPECT_EQ(Text(-2, 3, 2, 39), "SmithJohn");
+}
+
+TEST_F(CombineScreenTest, F10WithoutAMobileFieldIsIgnored) {
+  WriteList(kNames);
+  PickField(1, 2);
+  keys.Press(kF10).Press(kEsc);
+  Run();
+  EXPECT_EQ(Value(-1, 1), "First");
+  EXPECT_EQ(Value(-1, 2), "Not Selected");
+  EXPECT_EQ(ListBytes(), kNames);
 }
 
 TEST_F(CombineScreenTest, AListWithoutCrLfIsRefused) {
